Two tests in this file create a further TBackstageView on the shared host with new and have to delete it by hand at the end: the one that extends and floats a fresh view, and the one that restores a saved state. The delete is easy to lose when such a test grows, and a forgotten one leaves an extra view on the host without any sign. These views should be tied to the scope that uses them and still be gone at the same point as today. The existing checks must stay as they are, and the opening comment should describe the new arrangement.

In the test that extends the view, every pass of the loop over TCase creates fresh with new, gives it a page, runs through the placements and ends with delete fresh. The test for the saved state does the same with restored: new, RestoreBackstageState, three checks, then delete restored. The opening comment even states the rule that such tests delete the view themselves. In the loop the lifetime is exactly one block, and in the test for the saved state it is only a part of the test body, but in both places the reader has to find the delete to learn that.

Nothing is broken at present, because no statement between either new and its delete leaves the block early. The weakness is what happens when someone adds to these tests. An ASSERT_ macro returns from the test body when it fails, so one placed before the delete would skip it. The view is a child of host, so Qt would still destroy it along with host, and nobody would notice a leak. Until then, though, a second view would stay on the same host, and in the loop a forgotten delete would let one more view pile up on each pass.

The plain C++ answer is a local object: TBackstageView fresh(&host, &host, nullptr). The one thing to verify is Qt's parent ownership, since a parent deletes its children and must not do that to an object on the stack. That is safe when the child dies first, because the QWidget destructor takes the widget out of its parent. Here host belongs to the fixture, which outlives the test body, so a local in the body always goes first. This is the part a reader may doubt, so I put the explanation into the opening comment in place of the sentence about deleting.

I considered std::unique_ptr as well. It would also end the view with the scope and would keep the arrows, but it needs another include and a heap allocation that serves no purpose, as the pointer is never handed over, reset or null. A local object says more directly that the view belongs to this block. The pages are different: TCountingPage is still created with new, because it is a child of the view and the view outlives the statement that creates it. The view deletes it as its Qt parent, as it does now.

The moment of destruction should not move. In the loop it does not: delete fresh is the last statement of the body, and a local of the body is destroyed at that same point, before the next pass constructs its own view. For the restored view it would move if I simply declared a local, since it would then live until the end of the test, while the part about a node without the placement runs. I therefore put it in a block of its own, with a short comment saying what the braces are for.

Take the case TCase{2, 2}. Under the present lines the two _Expand() calls are checked against expected[1] and expected[2], which are 2 and 3, then the view floats, ignores one more _Expand() and docks back in 2, after which delete fresh runs. With the local object the same calls are checked against the same values, and the closing brace of the loop body destroys the view. For TCase{0, 1} the inner loop does not run at all, and the view still goes at the same brace.

In the restoring test, the record still has to give kDockedFull and a true WasVisibleWhenSaved(), and qWaitFor still waits for the view to appear. The lambda there captures the pointer by value today. A QWidget cannot be copied, so the lambda has to capture restored by reference. That is safe because qWaitFor finishes with the lambda before it returns, while restored is still in scope.

No new test is needed, since the behaviour of the view under test is untouched and each existing check keeps its expected value. What the two tests should go on pinning down is the placement after each step, isWindow() while floating and after docking, and the restored placement and visibility.

@@ -3,7 +3,9 @@
  * clicks, then reads back its placement, geometry and visibility. The fixture adds one page that
  * is always enabled and counts the calls it receives, so a test can tell whether the view passed a
  * close or a Return on to it. Tests that need a fresh starting placement or a restored state make
- * a further view on the same host and delete it themselves.
+ * a further view on the same host as a local object. The host belongs to the fixture and outlives
+ * the test body, so the view takes itself out of the host's children before Qt could try to delete
+ * it there.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
@@ -120,26 +122,25 @@
         int dockedBackIn;
     };
     for (const TCase& c : {TCase{0, 1}, TCase{1, 1}, TCase{2, 2}, TCase{3, 3}}) {
-        auto* fresh = new TBackstageView(&host, &host, nullptr);
-        fresh->addPage(new TCountingPage(fresh, QStringLiteral("Page"), true), {});
-        fresh->_show();
+        TBackstageView fresh(&host, &host, nullptr);
+        fresh.addPage(new TCountingPage(&fresh, QStringLiteral("Page"), true), {});
+        fresh._show();
         // The first element is the placement before any step, so expected[i + 1] belongs to step
         // i.
         const int expected[] = {1, 2, 3, 1};
         for (int i = 0; i < c.extendSteps; ++i) {
-            fresh->_Expand();
-            EXPECT_EQ(fresh->Placement(), expected[i + 1]);
+            fresh._Expand();
+            EXPECT_EQ(fresh.Placement(), expected[i + 1]);
         }
-        fresh->_ToggleFloat();
-        EXPECT_EQ(fresh->Placement(), TBackstageView::kFloating);
-        EXPECT_TRUE(fresh->isWindow());
+        fresh._ToggleFloat();
+        EXPECT_EQ(fresh.Placement(), TBackstageView::kFloating);
+        EXPECT_TRUE(fresh.isWindow());
         // Extending has no effect on the placement while the view floats.
-        fresh->_Expand();
-        EXPECT_EQ(fresh->Placement(), TBackstageView::kFloating);
-        fresh->_ToggleFloat();
-        EXPECT_EQ(fresh->Placement(), c.dockedBackIn) << c.extendSteps;
-        EXPECT_FALSE(fresh->isWindow());
-        delete fresh;
+        fresh._Expand();
+        EXPECT_EQ(fresh.Placement(), TBackstageView::kFloating);
+        fresh._ToggleFloat();
+        EXPECT_EQ(fresh.Placement(), c.dockedBackIn) << c.extendSteps;
+        EXPECT_FALSE(fresh.isWindow());
     }
 }
 
@@ -182,14 +183,17 @@
     const TWindowStateRecord record = view->SaveBackstageState();
     EXPECT_EQ(record.version, 12u);
 
-    auto* restored = new TBackstageView(&host, &host, nullptr);
-    restored->RestoreBackstageState(record);
-    EXPECT_EQ(restored->Placement(), TBackstageView::kDockedFull);
-    EXPECT_TRUE(restored->WasVisibleWhenSaved());
-    // The view may appear only once events are processed, so the test waits instead of asking at
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([restored] { return restored->isVisible(); }));
-    delete restored;
+    {
+        // The inner braces end the life of the restored view, so the checks after them run with
+        // the fixture's view alone on the host.
+        TBackstageView restored(&host, &host, nullptr);
+        restored.RestoreBackstageState(record);
+        EXPECT_EQ(restored.Placement(), TBackstageView::kDockedFull);
+        EXPECT_TRUE(restored.WasVisibleWhenSaved());
+        // The view may appear only once events are processed, so the test waits instead of asking
+        // at once.
+        EXPECT_TRUE(QTest::qWaitFor([&restored] { return restored.isVisible(); }));
+    }
 
     // A node without the placement keeps the current one.
     TTaggedOutputStream out(ETaggedEncoding::Binary, "innerStates");
